The upper-casing step in Matches and the move in FindRecord pack several actions into comma and conditional expressions, and FindRecord tests restart twice. Write them as plain statements, so each path reads in one place, with search results unchanged.

Two spots here use expressions where statements are meant. In Matches, the case-insensitive branch joins two assignments with a comma operator, so the second one is easy to miss, and a reader has to check that both really depend on the if. In FindRecord, `goForward ? First() : Last();` is a conditional expression whose result is discarded and which exists only for its side effect. The restart path is also split: the move sits in the first if, while the value of found is set by a second `if (restart)` after the else branch.

I want the restart branch to hold the move, the explanation and the assignment to found together. With that, the second test of restart has no purpose. In the other branch, both arms of the conditional call MoveBy and differ only in sign, so a single call with `goForward ? 1 : -1` as its argument says the same thing. A conditional that chooses a value is fine; it is the one that chooses an action that I want to replace. I considered moving the work into a helper, but each spot is short and a helper would only add another place to look.

The results have to stay as they are. With loCaseInsensitive set, "Abc" and "aBC" both become "ABC" before the comparison, now as before. FindRecord(true, true) calls First and then reports `!IsEmpty()`, which is false when no record is in view. FindRecord(false, false) calls MoveBy(-1): a return of -1 gives true and a return of 0 gives false, under both forms.

The order matters in the restart branch, because IsEmpty must be asked after First or Last has run. Everything also has to remain inside the try block, so an exception from a move still reaches the existing catch. Since behaviour does not change, no new check is needed. Tests that use FindFirst, FindLast, FindNext and FindPrior cover the four combinations of restart and goForward.

@@ -526,7 +526,10 @@
   // floating-point number, so integer 7 finds 7.0.
   if (want.Type() != VarType::kText) return have.AsFloat() == want.AsFloat();
   std::string a = have.AsString(), b = want.AsString();
-  if (o.loCaseInsensitive) a = AsciiUpper(a), b = AsciiUpper(b);
+  if (o.loCaseInsensitive) {
+    a = AsciiUpper(a);
+    b = AsciiUpper(b);
+  }
   // True when the stored text begins with the wanted text: "ab" finds "abc", but "abc" does not
   // find "ab".
   if (o.loPartialKey) return a.compare(0, b.size(), b) == 0;
@@ -593,13 +596,18 @@
   applyFilter_ = false;  // the filter holds for this move even when not Filtered
   bool found = false;
   try {
-    if (restart)
-      goForward ? First() : Last();
-    else
-      found = (goForward ? MoveBy(1) : MoveBy(-1)) != 0;
-    // First and Last return no success value, so a restart counts as found if any record is left
-    // in view.
-    if (restart) found = !IsEmpty();
+    if (restart) {
+      if (goForward) {
+        First();
+      } else {
+        Last();
+      }
+      // First and Last return no success value, so a restart counts as found if any record is left
+      // in view.
+      found = !IsEmpty();
+    } else {
+      found = MoveBy(goForward ? 1 : -1) != 0;
+    }
   } catch (...) {
     // Reset on both ways out; otherwise later moves would stay filtered in a dataset that is not
     // Filtered.
